When a port serves several PLCs, a PLC whose queued write or upload row is followed by another PLC's row is treated as finished for the scan, although its reads have not been sent. Its end-of-scan status should wait for those reads, so that it reflects them.

NextBlock calls FinishPlc(plcId) whenever the next row belongs to another PLC or the list is at its end. That is correct only if the rows of one PLC lie together. Writes are queued before every read, so a PLC's rows can come in two groups: its writes at the head of the list and its reads further down. The PLC change after the first group looks the same as the real end. FinishPlc writes the status text and resets the time-out counter when no row failed, and ScanEnded on the PLC object is meant to say that the rows were all answered or failed. None of that can be known before the reads have run.

Take a list with one write for PLC 2, then the reads of PLC 1, then the reads of PLC 2. When the write ends, plcId is 2 and nextPlcId is 1, so the present condition finishes PLC 2 at once, and a second time when past is true. With the change, request.Row is below ReadOrderBase and PLC 2 has a "read" row, so the first call is skipped and only the one at the end of the list remains. For PLC 1, the last request is a read with a RowOrder of at least ReadOrderBase, so it is finished exactly as today.

A PLC that has only writes must still get its end. That is why I do not simply skip every row below ReadOrderBase: I ask whether the port's rows hold a read for that PLC. Lookup answers this without moving the current row, which matters because StartOperation takes its request from that row right afterwards. When past is true nothing can be ahead, so the PLC is finished without the question. I keep the check in NextBlock because the ended row and the next one are both known there, and inside the inner try, so that a failing lookup costs one status and not the scan.

A test should queue a write for the second of two PLCs and check that ScanEnded is still false while the first PLC's reads run, and true once the scan is done. A second case should give a PLC a write and no read rows, and check that it is still finished.

@@ -60,6 +60,11 @@
       .arg(SpaceName(fCode))
       .arg(baseAddr * unit)
       .arg((baseAddr + words) * unit - 1);
+}
+
+// Whether the port's operation rows hold a read of that PLC; the current row stays.
+bool HasReadRows(TDataSet &rows, int plcId) {
+  return !rows.Lookup(QStringLiteral("PLCID;Operation"), {plcId, kRead}, QStringLiteral("RowOrder")).isNull();
 }
 
 // Modbus exception codes that refuse the request itself (illegal function, address, value),
@@ -368,7 +373,12 @@
     const int nextPlcId = past ? -1 : fields.PlcId.AsInteger();
     if (past || nextPlcId != plcId) {
       try {
-        FinishPlc(plcId);
+        // Uploads and writes lie before the reads of every PLC, so the rows of one PLC may come in
+        // several groups: after a row of the head, a PLC with reads still has them ahead of it and
+        // is finished after those.
+        const bool inHead = !past && request.Row < ReadOrderBase;
+        if (!inHead || !HasReadRows(PlcT, plcId))
+          FinishPlc(plcId);
       } catch (...) {
         // Only the status of one PLC is lost; the scan goes on.
         context.Host.WErrorInfo(QStringLiteral("Hiba PortForm wmNextBlock: ") + CurrentExceptionText());
